The full report prints each kept field on one line. A value too long for 80 columns is cut there with no sign that anything is missing, and a very long field name pushes its line past column 80.

For a report meant to give every field of every contact, a long kept field should continue on further lines, none wider than 80 columns, for as long as the contact still fits on one page. Where the page has no room for the rest, the printed part should visibly end as cut. Fields that get a line today must keep one, and the page's line count must stay right.

The loop in `kept_lines` builds a line from two blanks, the field name and a colon with a blank, then works out `room` as what remains of 80 columns. It converts at most `room` characters of the value into an 81-byte array and prints the result. Whatever lies beyond that is dropped, and neither the line nor anything after it says so. `utf8_to_cp437` does report a cut in its result, but the loop ignores that result.

A concrete case is a kept field ADDRESS with a value of 100 plain characters. The prefix takes 11 columns, so `room` is 69, and the last 31 characters never reach the page. The reader sees a line that happens to be full and cannot tell it from a value that is exactly 69 characters long. For a report whose purpose is completeness, I count that as a bug and not a layout preference, although the comment above `kMostKeptLines` describes the cut.

There is a second fault in the same computation. When the prefix alone is 80 columns or more, `room` becomes 0, but the prefix itself is printed in full. A name of 90 characters gives a line of 94 columns and no value at all. The contact is still counted as if that were one line of the page, so on a printer that wraps, the page probably drifts by a line. Both faults come from treating the field as a prefix plus a cut value, when it is really one text that has to be laid out within the width.

So I lay out the field as one text. `kept_text` gives the name and the whole value in the report's code page, and `add_lines` splits that text. The first line takes 80 characters from the start of the text, and each further line takes 74 more behind six blanks. The ADDRESS example becomes a first line of 80 columns, as it is today, and a second line holding the remaining 31 characters, which ends at column 37. The 90-character name also splits at column 80, and its value follows on the second line.

The conversion has to happen before the split, not after it. A UTF-8 character can take several bytes but only one column once it is in code page 437, so splitting the raw value would give uneven lines and could break a character in two. The buffer can be as long as the raw value, because each character becomes one byte in the code page and never needs more than it was read from. The step that makes control characters visible stays, and it now runs over the whole converted value.

I considered breaking at blanks so that words stay whole. That would change the first line of long fields that print correctly up to column 80 today, and many kept values are probably identifiers or lists with few blanks anyway. Breaking at the column is predictable and keeps the first line as it is. The indent of six blanks, against two for a field's first line, is enough to show that a line belongs to the field above it.

The harder question is the page. `kMostKeptLines` works out to 55: the 66 lines of a page less 2, 8 and 1. Together with the closing line about further fields, a contact can therefore add at most 56 lines, which fills the page exactly. That limit has to hold when a field may take several lines, because the layout treats a contact as a block whose extra lines are known beforehand. Letting a contact run over a page end would need changes in the shared report code, and I don't want this fix to reach that far.

Handing out lines simply in order would create a new loss. One value of several thousand characters at the start could use up all 55 lines and push out every field behind it, although each of those gets a line today. Instead, `kept_page` first reserves one line for each field it will show, and only the lines left over go to continuations, in the order of the fields. A field that appears today therefore still appears, and a long one only uses lines that nobody else needs.

When the spare lines run out before the text does, the last line printed for that field ends in "...". At that point the line is always a full 80 columns, so replacing its last three characters is safe and does not change the width. A single ADDRESS of 10000 characters then gives 55 lines, the last one ending in the mark. The mark could go on a line of its own, but that would need yet another reserved line, and it would be harder to see which field it refers to.

A contact with 60 short kept fields should come out as before: 55 fields and then "  ... and 5 more kept fields". In that case there are no spare lines at all, so a long value among the 55 still gets one line, but that line now ends in "..." and no longer stops silently. I keep the threshold where it is, so 56 fields still give 55 lines and the closing line. Whether the last field could take the place of that closing line is a separate question, and I leave it alone.

The count and the printing have to agree. Today `extra_lines` derives its number from `kept_count`, while `kept_lines` goes over the fields again and then adds `extra_lines` to the page. That works only because a field is always one line. With variable heights, two separate calculations could easily drift apart, and then the page breaks would be wrong. I therefore let `kept_page` produce the finished lines. `extra_lines` returns their number, while `kept_lines` prints them and raises `line_count` by the same number.

The price is that a contact's kept fields are laid out once for the count and once for the printing. A contact's kept part is bounded at about 64 KB and usually far smaller, so I accept that in exchange for having one definition of the layout. Storing the lines between the two calls would be faster, but it would need to know when the current contact changes, and that state would be a new source of errors.

`kept_count` keeps its meaning, which is the number of printable fields, but the name could now be read as a number of lines, so I put a comment on it. The comment at `kMostKeptLines` has to change too, because it promises one line per field and a cut. The width becomes a named constant, and the check on `kRule` uses it, so that the rule under a contact and the lines above it are tied to the same 80 columns. Users will notice that a contact with long kept fields takes more lines, so page breaks can move.

Tests should pin down the boundaries. With the name ADDRESS, a value of 69 characters gives one line and 70 gives two; 143 still fits in two lines and 144 needs three. I would also check the 10000-character value for its 55 lines and final mark, a long value followed by short fields that all keep their line, and the 60-field case. In each of them no kept line may be wider than 80 columns, and the number from `extra_lines` must equal the number of lines actually printed. A value with accented letters around column 80 would confirm that the split counts converted characters and not raw bytes.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "programs/fullrep/fullrep.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "framework/field/date.h"
 #include "framework/field/editor.h"
@@ -64,14 +67,25 @@
   qso::report_text(rec, id);
 }
 
-// The kept fields, one a line under the comments: the name, the value as
-// the report's code page shows it, cut to the line. At most a page of them.
+// The columns of a report line.
+constexpr size_t kLineColumns = 80;
+
+// The kept fields, under the comments: each starts a line with its name and
+// the value as the report's code page shows it, and one too long for the
+// line goes on in further lines. At most a page of them.
 constexpr int kMostKeptLines = qso::kPageLines - 2 - 8 - 1;
+
+// What a field's further lines start with, deeper than its first line.
+constexpr std::string_view kFurther = "      ";
+// What ends a field when the page has no room for the rest of it.
+constexpr std::string_view kCutMark = "...";
 
 // The logbook's own notes (a user-defined field's definition, which place
 // fields were filled in) are not the contact's: not printed.
 bool printed(std::string_view name) { return name != "USERDEF" && name != qso::kPlaceNote; }
 
+// How many kept fields of the contact are to be printed: fields, not lines,
+// as a long one takes several.
 int kept_count() {
   qso::KeptReader r(qso::kept_of_current());
   qso::KeptField f;
@@ -80,34 +94,68 @@
   return n;
 }
 
-int extra_lines(const qso::ContactRecord&) {
-  int n = kept_count();
-  return n > kMostKeptLines ? kMostKeptLines + 1 : n;
-}
-
-void kept_lines() {
+// A kept field as one text, however long: its name and its whole value in
+// the report's code page, a byte a column.
+std::string kept_text(const qso::KeptField& f) {
+  // No character takes more bytes in the code page than it was read from.
+  std::string value(f.value.size(), '\0');
+  platform::utf8_to_cp437(std::string(f.value), value.data(), value.size());
+  value.resize(std::strlen(value.c_str()));
+  platform::visible_cp437(value.data(), value.size());
+  return "  " + std::string(f.name) + ": " + value;
+}
+
+// Adds a field's text to lines, broken at the line's last column. Its first
+// line is its own; each further one is taken from spare. A text that needs
+// more than there are ends in the cut mark.
+void add_lines(std::vector<std::string>& lines, const std::string& text, int& spare) {
+  std::string line = text.substr(0, kLineColumns);
+  size_t done = line.size();
+  while (done < text.size() && spare > 0) {
+    lines.push_back(line);
+    --spare;
+    const std::string more = text.substr(done, kLineColumns - kFurther.size());
+    done += more.size();
+    line = std::string(kFurther) + more;
+  }
+  // Text is left over only after a full line, so the mark has its columns.
+  if (done < text.size())
+    line.replace(line.size() - kCutMark.size(), kCutMark.size(), kCutMark);
+  lines.push_back(line);
+}
+
+// The lines of the contact's kept fields as they are printed; extra_lines
+// counts these same lines. Every field shown is sure of its first line, and
+// what the page has left goes to the long ones in their order.
+std::vector<std::string> kept_page() {
   const int count = kept_count();
-  if (count == 0) return;
+  const int fields = std::min(count, kMostKeptLines);
+  int spare = kMostKeptLines - fields;
+  std::vector<std::string> lines;
   qso::KeptReader r(qso::kept_of_current());
   qso::KeptField f;
   int shown = 0;
-  while (r.next(f) && shown < kMostKeptLines) {
+  while (shown < fields && r.next(f)) {
     if (!printed(f.name)) continue;
-    std::string line = "  " + std::string(f.name) + ": ";
-    char value[81] = {};
-    const size_t room = line.size() < 80 ? 80 - line.size() : 0;
-    platform::utf8_to_cp437(std::string(f.value), value, room);
-    platform::visible_cp437(value, std::strlen(value));
-    line += value;
+    add_lines(lines, kept_text(f), spare);
+    ++shown;
+  }
+  if (count > shown)
+    lines.push_back("  ... and " + std::to_string(count - shown) + " more kept fields");
+  return lines;
+}
+
+int extra_lines(const qso::ContactRecord&) {
+  return int(kept_page().size());
+}
+
+void kept_lines() {
+  const std::vector<std::string> lines = kept_page();
+  for (const std::string& line : lines) {
     report_puts(line.c_str());
     report_newlines(1);
-    ++shown;
   }
-  if (count > shown) {
-    report_printf("  ... and %d more kept fields", count - shown);
-    report_newlines(1);
-  }
-  qso::report_shell().line_count += extra_lines(qso::report_shell().record);
+  qso::report_shell().line_count += int(lines.size());
 }
 
 void contact(const qso::ContactRecord& rec) {
@@ -151,7 +199,7 @@
 
   static constexpr char kRule[] =
       "--------------------------------------------------------------------------------";
-  static_assert(sizeof kRule == 81);
+  static_assert(sizeof kRule == kLineColumns + 1);
   report_puts(kRule);
   report_newlines(1);
   qso::report_shell().line_count += 8;
